A time that is not a number goes unnoticed in the activity loop. `nextDue()` ignores a timer source that reports one, while `runTimers()` takes the same source for due and runs it on each call. If the time given to `runTimers()` is itself not a number, every registered source runs, and `Vex::now()` hands such a value on to its callers. These cases should raise an internal exception that says which time is unusable and, for a source, its place in the registration order. Sources that are properly due should still run before `runTimers()` reports a broken one.

The trouble comes from how NaN behaves in comparisons. `nextDue()` folds the answers of the sources with `std::min(due, source->nextDue())`, and `runTimers()` skips a source when `source->nextDue() > now`. Both comparisons are false when one side is NaN. In the first function the broken answer therefore disappears, and in the second it counts as due.

Suppose two sources are registered, the first wanting 5.0 and the second returning NaN. `nextDue()` starts at `kNever`, goes to 5.0 and stays there, because `std::min(5.0, NaN)` returns its first argument. `runTimers(1.0)` then skips the first source, since 5.0 is greater than 1.0, but calls `runDue(1.0)` on the second and returns true. It does so again on every call for as long as the source keeps answering NaN. If the broken source is the only one, `nextDue()` returns `kNever`, so a loop that sleeps until that time probably sleeps with no hint that anything is wrong.

The other operand has the same problem. If `now` is NaN, no source passes the `> now` test, so each registered source gets a `runDue()` call, even one that answers `kNever` because it wants nothing. The free function `now()` just returns what the current manager says. `CounterTables.cc` adds a pause to that value and stores the sum as a due time, so a NaN from the clock would settle in a table entry and cause confusion far away from its origin.

A NaN here is a broken assumption inside the program, and `InternalException` is the class for that. This file already raises it for a missing manager, a nested turn and a double registration. I leave those three texts alone, because `Exception.h` says that callers compare `what()` with a literal. The new failures get texts of their own. For a source, the text contains its place in the registration order, counted from 1, because a pointer value would tell a reader little and `TimerSource` has no name to offer.

I considered checking a source once, in `timerSourceIs()`. That would be the wrong moment: a source may register itself from its constructor, when calling its virtual `nextDue()` is not safe, and a good answer at registration says nothing about later ones. Raising in `ActivityManager::now()` is not possible either, because it is declared `noexcept` in the header. The free `now()` can already raise when no manager is current, so a check there adds no new kind of failure for its callers.

`nextDue()` can raise as soon as it meets the broken source, since it has no honest result to return and nothing has been run yet. In `runTimers()` an immediate raise would be unfair to the sources registered later, which do run today. With a source that stays broken, they would miss their timers on every call. `SteppingLoop` and `StallLoop` call `runTimers()` directly with their clock's time, so this would matter there. I therefore remember the place of the first broken source, skip it, let the loop finish, and raise afterwards.

Take three sources that answer NaN, 0.5 and 9.0, with `now` at 1.0. Today the first two get `runDue(1.0)` and the function returns true. With the new behaviour only the second one runs, the third is skipped as before, and then the exception says "the due time of timer source 1 is not a number". The true that would have been returned is lost, which is acceptable, because the caller learns something more important.

There are a few edge cases. If `runDue()` of a healthy source raises, that exception leaves the loop first and the broken source is reported on a later call, provided it still answers NaN. If two sources are broken, the first is named, and the second shows up once the first is mended. Raising after the loop still destroys `walk`, so withdrawn sources are erased from `sources_` as on a normal return. A NaN passed as `now` is rejected before `walk` is constructed, so no source is asked or run. Infinity is not NaN, so `kNever` keeps its meaning as an answer.

The cost is small. The checks are one `std::isnan` per answer, and the message strings are built only on failure. Each source is still asked for its time exactly once per pass, which respects the header's remark that `nextDue()` is asked about twice a turn. For ordinary numbers the comparisons and the order of the sources are the same as now.

A test should register a broken source between two healthy ones that are due, call `runTimers()`, and check that both healthy ones ran, that the broken one did not, and that the text names source 2. The same setup should make `nextDue()` raise the same text. Two more cases belong to a clock that returns NaN: `Vex::now()` raises under a current manager, and `runTimers()` raises without running anything, not even a source that answers `kNever`.

@@ -2,6 +2,9 @@
 #include "runtime/vex/ActivityManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "runtime/vex/Exception.h"
@@ -11,6 +14,18 @@
 namespace {
 
 thread_local ActivityManager* currentManager = nullptr;
+
+// NaN is neither before nor after any time, so a comparison alone would let it pass for a time that
+// has come.
+void requireTime(double time, const char* whose) {
+  if (std::isnan(time)) throwInternalException(std::string(whose) + " is not a number");
+}
+
+// `place` is that of the source in the order of registration, counted from 1.
+[[noreturn]] void throwUnusableDue(std::size_t place) {
+  throwInternalException("the due time of timer source " + std::to_string(place) +
+                         " is not a number");
+}
 
 void unlink(TaskLink& link) noexcept {
   link.taskPrev->taskNext = link.taskNext;
@@ -44,7 +59,11 @@
 
 ActivityManager* currentActivityManager() noexcept { return currentManager; }
 
-double now() { return activityManager().now(); }
+double now() {
+  const double time = activityManager().now();
+  requireTime(time, "the time of the current activity manager");
+  return time;
+}
 
 void DeferredTask::schedule() noexcept {
   if (scheduled_) return;
@@ -113,13 +132,18 @@
 
 double ActivityManager::nextDue() {
   double due = kNever;
-  for (TimerSource* source : sources_) {
-    if (source != nullptr) due = std::min(due, source->nextDue());
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    TimerSource* source = sources_[i];
+    if (source == nullptr) continue;
+    const double wanted = source->nextDue();
+    if (std::isnan(wanted)) throwUnusableDue(i + 1);
+    due = std::min(due, wanted);
   }
   return due;
 }
 
 bool ActivityManager::runTimers(double now) {
+  requireTime(now, "the time of the timer run");
   struct Walk {
     ActivityManager& manager;
     explicit Walk(ActivityManager& m) : manager(m) { m.walkingSources_ = true; }
@@ -131,13 +155,22 @@
     }
   } const walk(*this);
   bool any = false;
+  std::size_t broken = 0;  // the place of the first source whose due time is NaN; 0: none
   const std::size_t count = sources_.size();
   for (std::size_t i = 0; i < count; ++i) {
     TimerSource* source = sources_[i];
-    if (source == nullptr || source->nextDue() > now) continue;
+    if (source == nullptr) continue;
+    const double due = source->nextDue();
+    if (std::isnan(due)) {
+      // Raised after the loop: a broken source must not cost the later ones their timers.
+      if (broken == 0) broken = i + 1;
+      continue;
+    }
+    if (due > now) continue;
     any = true;
     source->runDue(now);  // may withdraw and destroy any source
   }
+  if (broken != 0) throwUnusableDue(broken);
   return any;
 }
 
